The fallback checks for a timed-out and an Esc-cancelled rewrite confirm the text, the reason and the time taken, but not that the model itself is asked to stop. A rewrite nobody waits for should not keep working, so both cases should also check that request.

The slow engine hands its stop token to sleepFor and then returns "too late", but it keeps no record of whether that token ever fires. The time-out and Esc cases look at the text, the fallback and whether took stays below 1.5. All three describe what the caller gets back. If RephraseRace decided correctly but forgot to cancel its work, those checks would probably still pass while an abandoned model ran on. RephraseRace::run promises to cancel the work once the race is decided, so the expectation follows from its contract.

I let slow take a std::atomic<bool> and set it from a std::stop_callback registered before the sleep. Reading stop.stop_requested() after sleepFor returns looks simpler, but the flag would then depend on the engine thread having woken up by the time the check reads it. The callback runs in the thread that requests the stop, or immediately during registration if the request has already been made. As run cancels the work before it returns, the flag should be set by the time outcome hands back its result.

Each case gets its own flag, because with a shared one the time-out would already have satisfied the Esc check. The flags are locals of fallbacks, declared ahead of both calls, so they outlive the engines that refer to them. The flag is atomic because the engine and the race run on other threads than the one that reads it. The comment on slow has to mention the second reference, since the flag must outlive the engine just as the clock must.

With a time-out of 0.2 and the 3 s engine, the present lines check the original take, timedOut and a wait under 1.5 s; the new lines also expect timeOutStopped to be true. With Esc at 0.1 and a time-out of 5, escStopped must be true as well. Were the cancellation missing, both flags would stay false and the two new checks would fail, whatever text came back.

@@ -73,11 +73,15 @@
 }
 
 // Sleeps 3 s, longer than the 0.2 s time-out but shorter than the 5 s one used with Esc. If the
-// Esc had no effect, that case would end with "too late" as its text and fail. The clock is held
-// by reference and has to outlive the engine.
-Rephrase::Engine slow(const platform::Clock& clock)
-{
-    return [&clock](std::stop_token stop) {
+// Esc had no effect, that case would end with "too late" as its text and fail. `stopped` is set
+// once the engine is asked to stop. The clock and the flag are held by reference and have to
+// outlive the engine.
+Rephrase::Engine slow(const platform::Clock& clock, std::atomic<bool>& stopped)
+{
+    return [&clock, &stopped](std::stop_token stop) {
+        // Runs in the thread that asks for the stop, so the flag does not depend on when this one
+        // wakes up.
+        std::stop_callback noted(stop, [&stopped] { stopped = true; });
         clock.sleepFor(3s, platform::ClockKind::continuous, stop);
         return std::string("too late");
     };
@@ -109,16 +113,21 @@
     auto& checks = c.checks;
     const std::string take = kTake;
     checks.heading("Rephrase.outcome — every fallback types the take as spoken");
+    // One flag for each case, so that the time-out's stop cannot pass for the one after Esc.
+    std::atomic<bool> timeOutStopped = false;
+    std::atomic<bool> escStopped = false;
     // The 1.5 s limit lies between the 0.2 s time-out and the engine's 3 s, so the check passes
     // only if the time-out ended the wait. The Esc case below uses the same limit with 0.1 s.
-    auto timedOut = outcome(c, 0.2, std::nullopt, slow(c.env.clock()));
+    auto timedOut = outcome(c, 0.2, std::nullopt, slow(c.env.clock(), timeOutStopped));
     checks.expect(timedOut.text, take, "timed out: the original");
     checks.expect(printed(timedOut.fallback), printed(F::timedOut()), "and why");
     checks.expect(timedOut.took < 1.5, true, "without waiting for the model to finish");
-    auto escaped = outcome(c, 5, 0.1, slow(c.env.clock()));
+    checks.expect(timeOutStopped.load(), true, "and the model is asked to stop");
+    auto escaped = outcome(c, 5, 0.1, slow(c.env.clock(), escStopped));
     checks.expect(escaped.text, take, "Esc: the original");
     checks.expect(printed(escaped.fallback), printed(F::cancelled()), "at once");
     checks.expect(escaped.took < 1.5, true, "without waiting for the model either");
+    checks.expect(escStopped.load(), true, "and the model is asked to stop then too");
 
     // A RephraseFallback thrown by an engine has to come back as it was, reason included, whereas
     // any other exception is turned into the failed kind, as the unreachable server further down
